With --match-loudness, a render reports progress only while the processor runs. The copy that then applies the gain and encodes OUT reports nothing. The progress display can therefore look finished, or stand still, while a long file is still being written.

Progress for a loudness-matched render should cover both stages. It should move steadily through the processor's run, keep moving during the copy, never go backwards, and reach the end only with the last copied block. Renders without loudness matching should report progress exactly as they do today. The audio, the gain and the report must not change.

A loudness-matched render has two passes. The first runs the processor and writes its output to a float WAV, `unmatched`. The second, `copyWithGain`, reads that file back, applies the gain and writes each block through an `EncodingSink` into OUT's writer. Only the first pass knows about `progress`: it is handed straight to `OfflineRender::run`, while `copyWithGain` takes a source, a gain, a sink and an error string, and has no way to report anything.

As a result, the run's own 0 to 1 is presented as the progress of the whole render. Whatever `OfflineRender::run` reports last, most likely 1, stays on display while the entire output is read, measured and encoded again. For a long file that is a noticeable amount of work. In a single render the fraction goes to a progress meter, and in a batch it is stored per file and combined with weights taken from the input lengths, so the batch total also counts such a file as done too early.

The fix belongs here and not in the callers. A caller receives one fraction and cannot know that a second pass follows, let alone how far that pass has got. `OfflineRender::run` should not learn about it either, because from its side the run really is complete when it reports 1. The code that starts both passes is the one place that knows how they fit together, and it can give each of them its own part of the range.

I want a small helper, `passOf`, that takes the caller's callback and a range, and returns a callback that maps a pass's 0 to 1 onto that range. The run gets 0 to 0.875 and the copy gets 0.875 to 1. Both passes keep reporting a plain fraction of their own work, and the scaling is written once. Putting the offset arithmetic inside `copyWithGain` would also work, but then the copy would have to know about the pass before it.

The split is an estimate. The copy does no effect processing, so it should usually be the cheaper pass, but the true ratio depends on the inserted effects and on the output format. I considered working the share out from measured times, but the share is needed before the run starts, when there is nothing to measure yet. Changing it halfway could make the fraction jump or go backwards. A fixed share gives up some accuracy for a fraction that only moves forward, provided the run's own reports do. I pick 0.875 because it is exact in binary, so the copy's last report is exactly 1.

An output of 70000 frames shows the difference. The copy goes in blocks of 32768, 32768 and 4464 frames. Today those three blocks report nothing, and a halfway report from the run reaches the caller as 0.5. With the new mapping the halfway report arrives as 0.4375, and a final 1 from the run arrives as 0.875. The three copied blocks then give about 0.9335, 0.9920 and 1.

The copy reports after `to.write` has succeeded, once `done` has moved on. A block whose read or write fails therefore never counts as progress, and the function still returns false with the same error. The division is safe because it happens only inside the loop, where the length is greater than zero. A file with no frames copies no block and so makes no report from this pass. I also take the length once into a local, so that the loop bound, the block size and the fraction all come from the same number.

A `Progress` is a `std::function` and may be empty; the parameter on `OfflineRender::run` even defaults to that. Wrapping an empty one in a lambda would produce a callback that looks valid and throws when it is called. `passOf` therefore returns an empty callback for an empty input, and `copyWithGain` checks before it calls. The wrapper holds a reference to the caller's callback, which is fine here because both wrappers are locals of the function that receives it.

Only the branch for matched loudness creates these wrappers, so a render that encodes its output in a single pass keeps the fractions it reports now. The same holds when matching is requested at a rate the meter does not support, since that case does not enter this branch. The gain, the order of reads and writes, and the measurements are not involved: the copy makes the same calls on the same blocks and adds one callback after each.

A test should render a file longer than one 32768-frame block with loudness matching and collect the fractions. They should never decrease, several of them should lie above 0.875, and the last should be exactly 1. A second render with an empty callback should succeed without throwing. A third without matching should give the same sequence of fractions as a direct `OfflineRender::run` with the same settings. Comparing the matched OUT with one rendered without a callback would confirm that reporting has no effect on the audio, as long as the dither is repeatable or the format is 32-bit float.

@@ -4,7 +4,9 @@
  * destination's temporary file, filling report on the way. Input and output are measured as they
  * pass, by wrapping the source and the sink, so level and loudness need no extra pass. With
  * --match-loudness at a rate the meter supports, the render goes to a float WAV first. The gain is
- * worked out from that whole output, and the file is copied with it into OUT's writer.
+ * worked out from that whole output, and the file is copied with it into OUT's writer. The progress
+ * of such a render runs on through both passes, the render first and then the copy, and comes to its
+ * end with the copy's last block.
  */
 #include "TargetRender.h"
 
@@ -85,22 +87,43 @@
     return false;
 }
 
-// Copies a rendered file into the writer with a gain, block by block.
-bool copyWithGain (InputAudioFile& from, float gain, EncodingSink& to, juce::String& error)
+// How much of a loudness-matched render's progress the processor's run takes; the copy with the gain
+// takes the rest. The copy only reads, measures and encodes, so its part is the small one. This is an
+// estimate: the real ratio depends on the effects and on OUT's format. The value is exact in binary,
+// so the copy ends on exactly 1.
+constexpr double runShareOfProgress = 0.875;
+
+// The progress of one pass out of several: what the pass reports as 0 ... 1 reaches whole as
+// from ... to. The result refers to whole, which has to outlive it. It is empty when whole is, so
+// that a pass can still tell that nobody listens.
+OfflineRender::Progress passOf (const OfflineRender::Progress& whole, double from, double to)
+{
+    if (whole == nullptr)
+        return {};
+    return [&whole, from, to] (double done) { whole (from + (to - from) * done); };
+}
+
+// Copies a rendered file into the writer with a gain, block by block. After each block that is
+// written, progress (unless it is empty) gets the fraction of the file copied so far.
+bool copyWithGain (InputAudioFile& from, float gain, EncodingSink& to, const OfflineRender::Progress& progress,
+                   juce::String& error)
 {
     // 32768 frames per block, and the last block takes what is left: 70000 frames go as 32768,
     // 32768 and 4464.
     constexpr int blockFrames = 1 << 15;
     juce::AudioBuffer<float> block (from.getNumChannels(), blockFrames);
-    for (juce::int64 done = 0; done < from.getLengthInFrames();)
-    {
-        const auto n = (int) juce::jmin ((juce::int64) blockFrames, from.getLengthInFrames() - done);
+    const auto length = from.getLengthInFrames();
+    for (juce::int64 done = 0; done < length;)
+    {
+        const auto n = (int) juce::jmin ((juce::int64) blockFrames, length - done);
         if (! from.read (block, 0, n, error))
             return false;
         block.applyGain (0, n, gain);
         if (! to.write (block, 0, n, error))
             return false;
         done += n;
+        if (progress != nullptr)
+            progress ((double) done / (double) length);
     }
     return true;
 }
@@ -206,6 +229,9 @@
     {
         // The gain depends on the whole output, so it goes first into a float file of its own.
         juce::TemporaryFile unmatched (".wav");
+        // The caller sees one progress from 0 to 1, so the run and the copy each get a part of it.
+        const auto runProgress = passOf (progress, 0.0, runShareOfProgress);
+        const auto copyProgress = passOf (progress, runShareOfProgress, 1.0);
         Measurement rendered;
         rendered.loudness = meter (outputReading);
         {
@@ -214,7 +240,7 @@
             if (floatWriter == nullptr)
                 return false;
             EncodingSink sink (*floatWriter, rendered);
-            if (! OfflineRender::run (processor, channels, source, sink, settings, result, error, progress, &automation)
+            if (! OfflineRender::run (processor, channels, source, sink, settings, result, error, runProgress, &automation)
                 || ! finish (*floatWriter, error))
                 return false;
         }
@@ -233,7 +259,8 @@
         out.loudness = meter (outputReading);
         EncodingSink sink (*writer, out);
         if (! renderedFile.open (unmatched.getFile(), unmatched.getFile().getFullPathName(), false, error)
-            || ! copyWithGain (renderedFile, (float) match.gain, sink, error) || ! finish (*writer, error))
+            || ! copyWithGain (renderedFile, (float) match.gain, sink, copyProgress, error)
+            || ! finish (*writer, error))
             return false;
     }
 
